When a save leaves typed values not taken, the settings page marks those fields and shows the reasons, but the technician still has to find a marked field and click into it. Among the nine sequence times that is tedious. After such a save, the keyboard focus should be in a marked field, ready for retyping, without pulling the technician out of a marked field they are already in.

MarkFieldsNotTaken goes through the editor's fields on save, gives each one to MarkField with the reason from NotTakenReason, and then calls ShowNotTakenNote. It does nothing about the keyboard focus. A technician who clicks the save button therefore sees the tint and the note, but has to find a marked field and click into it before typing a correction. The function already knows which fields are marked, so it is the natural place to take this last step. Cancel already puts the focus in the editor's first field, so moving the focus after a button press is not foreign to this page.

Simply focusing the first marked field would be wrong in one case. If the technician presses Enter inside a later field that is itself marked, the focus would jump away from the text they are working on. I therefore choose the marked field that already has the focus, and otherwise the first marked one in the editor's order. The small helper FieldToCorrect makes that choice and returns nullptr when no field is marked, so a save with valid text throughout leaves the focus alone. It asks IsFieldMarked instead of validating the text a second time, so the focus cannot disagree with the tint.

When the focus does move, I also select the field's text, so that the next digits typed replace it. The rejected text should not be lost to the technician, because the reason is meant to quote it. When the focus is already in a marked field, I leave both caret and selection as they are, since the technician may be about to fix a single character. Moving the focus comes after ShowNotTakenNote, because that call may show the note and lay the page out again. The page is a wxScrolledWindow, which should normally scroll a newly focused child into view, and that works best once the fields have their final positions.

Take the delay editor with "5" in the first field and "70000" in the second, and the focus on the save button. The times go up to 65534, so only the second field is marked. At present this function then leaves the focus wherever it was. With the new lines the second field gets the focus and "70000" is selected. Now take the sequence editor with "x" at index 2 and "70000" at index 5, and Enter pressed in the field at index 5. Both fields are marked, FieldToCorrect returns the one at index 5, and neither focus nor selection changes.

Neither SetFocus nor SelectAll changes a field's text, so the values that go out later in the save chain are not affected by this step. A test should pin down four cases: one invalid field that is not the first, two invalid fields with the focus outside both, the focus already in the later of two invalid fields, and a save with only valid text, where the focus must not be moved. The first two should also check that the whole text is selected.

@@ -18,6 +18,23 @@
     case ID_SEQUENCE: return BufferedEditor::Sequence;
     default: return BufferedEditor::Threshold;
     }
+}
+
+// The marked field where correcting starts: the one the technician is already
+// in, else the first in the editor's order; nullptr while none is marked.
+wxTextCtrl* FieldToCorrect(const std::vector<wxTextCtrl*>& fields)
+{
+    wxTextCtrl* first = nullptr;
+    for (wxTextCtrl* field : fields)
+    {
+        if (!IsFieldMarked(field))
+            continue;
+        if (field->HasFocus())
+            return field;
+        if (!first)
+            first = field;
+    }
+    return first;
 }
 } // namespace
 
@@ -43,11 +60,24 @@
 
 // Called on save, after the first field was taken or not: the fields after it
 // go out later in the chain, with the kept value while their text stays invalid.
+// Unless the technician is in a marked field already, the first one takes the
+// focus with its text selected, so that typing replaces it.
 void SettingsPage::MarkFieldsNotTaken(BufferedEditor editor)
 {
+    std::vector<wxTextCtrl*> fields;
     for (const auto& [field, kept] : FieldsAndKeptValues(editor))
+    {
         MarkField(field, NotTakenReason(editor, field->GetValue(), kept));
+        fields.push_back(field);
+    }
+    // The note first: it may lay the page out anew and move the fields.
     ShowNotTakenNote(editor);
+    wxTextCtrl* toCorrect = FieldToCorrect(fields);
+    if (toCorrect && !toCorrect->HasFocus())
+    {
+        toCorrect->SetFocus();
+        toCorrect->SelectAll();
+    }
 }
 
 void SettingsPage::UnmarkIfTaken(const wxCommandEvent& typed)
